The file dialog opens in an unpredictable place when the requested folder does not exist, and in the current folder for a proposed name like "/a.txt". A missing folder should count as not given, letter case should not matter in finding one, and root-level names should open the root.

ShowFileDialog takes request.folder as it stands and looks at the folder inside fileName only when that text is empty. A folder that has since been deleted is not empty, so it blocks both the folder in the name and the final fallback to GetCurrentFolder. Qt is then probably asked to open a directory that is not there, and most likely stays wherever it last was. The second gap is in PathFolderPart, which gives the text before the last '/', without it. For "/a.txt" that text is empty, so the code mistakes the root for no folder at all.

The fallback order already in the function is sensible, so I want a missing folder to enter it as an empty text instead of inventing another order. A small helper, ExistingFolder, can answer for both sources: it gives the folder as it is on disk, or nothing. I use ResolvePath there because the path layer looks names up without regard to case, and a plain existence test would reject "MAPS" when the disk has "maps". Climbing to the nearest existing parent is another option, but it would add a rule that the request's fields do not describe.

Take the folder "gone", which does not exist, and the name "maps/a.txt", where "maps" does. Today folder stays "gone"; with the change it becomes "maps", and the proposed name is still "a.txt". If "maps" is missing too, folder ends up as the current folder. For "/a.txt" without a requested folder, the current folder is chosen today and "/" afterwards.

The empty text needs its own check in the helper, because QDir treats an empty path as the current directory and would report that it exists. The comment about which folder counts also has to say that the requested one must exist. A test should pin down the missing folder with and without a usable folder in the name, a folder differing only in case, and the root-level name.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStringList>
@@ -90,6 +91,15 @@
   return !loop.EndedByQuit() && result == QDialog::Accepted;
 }
 
+// Gives the folder as it exists on disk, found without regard to case, or an empty text when it
+// does not exist, so that a missing folder counts as none.
+std::string ExistingFolder(const std::string& folder) {
+  // QDir takes an empty path for the current folder, which would then seem to be asked for.
+  if (folder.empty()) return folder;
+  std::string path = ResolvePath(NormalizePath(folder.c_str())).str();
+  return QDir(Q(path)).exists() ? path : std::string();
+}
+
 FileDialogChoice ShowFileDialog(const FileDialogRequest& request) {
   DialogHolder holder(request.owner);
   QFileDialog& dialog = *holder.get();
@@ -118,13 +128,17 @@
     dialog.selectNameFilter(filters[index - 1]);
   }
 
-  std::string folder = request.folder;
+  std::string folder = ExistingFolder(request.folder);
   std::string name = NormalizePath(request.fileName.c_str()).str();
   if (!name.empty() && name.find('/') != std::string::npos) {
-    // The folder in the name counts only when the request names none, but it is cut from the name
-    // either way. With "maps/a.txt" and the folder "out", the dialog opens in "out" and proposes
-    // "a.txt".
-    if (folder.empty()) folder = PathFolderPart(name.c_str()).str();
+    // The folder in the name counts only when the request names none that exists, but it is cut
+    // from the name either way. With "maps/a.txt" and an existing folder "out", the dialog opens
+    // in "out" and proposes "a.txt".
+    if (folder.empty()) {
+      // The folder part of "/a.txt" is empty, which stands for the root here.
+      std::string part = PathFolderPart(name.c_str()).str();
+      folder = ExistingFolder(part.empty() ? "/" : part);
+    }
     name = PathNamePart(name.c_str()).str();
   }
   if (folder.empty()) folder = GetCurrentFolder().str();
